When the tree holds a comment whose text contains "--" or ends with "-", the serializer writes it without a word, although XML allows neither in a comment. The caller then has a document that a conforming parser may refuse, and nothing points to the comment at fault.

Please have the serializer give the configured error handler a warning for each such comment it writes, saying which of the two rules is broken and at what offset in the text. It should only be a warning: the comment is still written exactly as now, whatever the handler answers.

_WriteComment takes the comment's node value, passes it to ensureValidString, and later sends kStartComment, the value and kEndComment to fFormatter with XMLFormatter::NoEscapes. The value therefore reaches the output as it stands. Nothing on that path looks at hyphens, and that is the gap.

XML has two rules for hyphens in a comment: the text may not contain "--", and it may not end with "-", because that hyphen would run into the closing marker. A DOM tree does not enforce either rule when a program builds a comment by hand, so such text can reach the serializer. ensureValidString is most likely concerned with characters that XML forbids altogether, and a hyphen is an ordinary character, so I do not expect that call to object.

Take a comment with the value a--b. Today the output is <!--a--b--> and the handler hears nothing. With the change the output is the same, and the handler also gets a warning that reads "comment contains '--', which XML does not allow, at offset 1". For the value done- the output is <!--done---> both before and after, and the new warning says that the comment ends with '-', at offset 4. The value a-b has a single hyphen followed by a letter, so it is allowed and gives no warning.

The obvious alternative is to repair the text, for instance by putting a space between the two hyphens. I decide against it. The serializer promises the same bytes the library writes, and a silent repair would break that promise and alter the user's content as well. Refusing the comment, or throwing, would be worse still for callers who write such trees today and are content with the result.

The file already has the right channel for this. When transcoding fails, the catch block calls reportError with the comment, a severity and a message. I can use the same call with DOM_SEVERITY_WARNING. The handler is then given the node as well as the message, so the message only has to explain what is wrong and where in the text it is. No new setting is needed, because a caller who wants the warnings already has an error handler to receive them.

I ignore the value reportError returns, as the catch block does. A handler that answers false to a warning might expect the write to stop, but stopping would cut off output that is complete today. The severity should also leave the result of write alone, since the library probably counts only errors and fatal errors against it. That is worth confirming against the library version in use, because a caller who checks the result would notice a difference.

The search fits next to ensureValidString, where the text is already being checked. The report belongs after the try block, once the comment has gone to the formatter. If the text cannot be transcoded, the catch block reports a fatal error and throws again, so the handler hears about that failure alone and gets no hyphen warning about a comment that was not written.

The search needs only one pass. At each hyphen I look at the next character: another hyphen means the text contains "--", the terminating zero means the text ends with "-", and anything else is fine. Reading one character ahead is safe, because a hyphen is never the terminator itself. The pass stops at the first fault, so a comment full of dashes gives one warning and not dozens. The cost is linear in the length of the text, which matters in a class meant to keep long runs of comments cheap.

The short cases need care. A value of a single hyphen has nothing after it, so it is reported as ending with '-' at offset 0. A value of two hyphens is reported as containing '--' at offset 0, since the first hyphen sees the second before the end is reached. For a-- the answer is also the "--" rule, at offset 1, although the text breaks both rules. An empty comment never enters the loop and gives no warning. Offsets count XMLCh units from zero, so a character outside the basic plane counts as two.

The message is built in a std::basic_string of XMLCh, which needs the string header, and the offset is turned into digits with std::to_string. The string lives until the reportError call returns. A handler that wants to keep the text has to copy it, which it presumably has to do for the exception message in the catch block too. The comment above _WriteComment says that the sibling look-up is the only departure from the library, so it has to mention the warning, and the line at the top of the file should as well.

A test should use a handler that records severity and message, and pin down a--b, done-, a single hyphen, a-b and an empty comment. It should compare the output for a--b with the exact bytes above, once with a handler that answers true and once with one that answers false. A comment that has a double hyphen and also a character the output encoding cannot represent should produce no hyphen warning. I would also check any existing handler in the program that treats every call as a failure, since it would now hear about comments that used to pass unnoticed.

@@ -1,6 +1,9 @@
-// XMLDomSerializer.cpp - comments written the library's way, without looking through their siblings.
+// XMLDomSerializer.cpp - comments written the library's way, without looking through their siblings,
+// and a warning for each one whose hyphens XML does not allow.
 #include "basekit/xml/XMLDomSerializer.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOMNode.hpp>
@@ -16,6 +19,43 @@
 
 constexpr XMLCh kStartComment[] = u"<!--";
 constexpr XMLCh kEndComment[] = u"-->";
+
+// The parts of the warning about a comment's hyphens.
+constexpr XMLCh kDoubleHyphen[] = u"comment contains '--', which XML does not allow";
+constexpr XMLCh kLastHyphen[] = u"comment ends with '-', which XML does not allow";
+constexpr XMLCh kAtOffset[] = u", at offset ";
+
+// The first place where the text of a comment breaks XML's rules on hyphens.
+struct HyphenFault {
+    const XMLCh* what = nullptr;  // the rule broken, or null when none is
+    std::size_t offset = 0;       // of the hyphen, in XMLCh units from the start
+};
+
+// XML allows no "--" within a comment, and no "-" just before its end marker.
+HyphenFault FindHyphenFault(const XMLCh* text)
+{
+    HyphenFault fault;
+    for (std::size_t at = 0; text[at]; ++at) {
+        if (text[at] != u'-')
+            continue;
+        const XMLCh next = text[at + 1];
+        if (next && next != u'-')
+            continue;
+        fault.what = next ? kDoubleHyphen : kLastHyphen;
+        fault.offset = at;
+        break;
+    }
+    return fault;
+}
+
+std::basic_string<XMLCh> FaultMessage(const HyphenFault& fault)
+{
+    std::basic_string<XMLCh> message(fault.what);
+    message += kAtOffset;
+    for (const char digit : std::to_string(fault.offset))
+        message += static_cast<XMLCh>(digit);
+    return message;
+}
 
 }  // namespace
 
@@ -74,11 +114,14 @@
 }
 
 // What the library does for a comment it is allowed to write, but for the
-// look through the siblings, answered by what the parent tells.
+// look through the siblings, answered by what the parent tells, and for the
+// warning about hyphens, which is this serializer's own and leaves the bytes
+// written as they are.
 void Serializer::_WriteComment(const DOMNode* comment)
 {
     const XMLCh* value = comment->getNodeValue();
     ensureValidString(comment, value);
+    const HyphenFault fault = FindHyphenFault(value);
     unsigned int level = 0;
     bool pretty = true;  // a comment of the document, or the node written
     const DOMNode* parent = comment->getParentNode();
@@ -100,6 +143,10 @@
         reportError(comment, DOMError::DOM_SEVERITY_FATAL_ERROR, e.getMessage());
         throw;
     }
+    // The comment is written by now, and the writing goes on whatever the
+    // handler answers: this is only a warning.
+    if (fault.what)
+        reportError(comment, DOMError::DOM_SEVERITY_WARNING, FaultMessage(fault).c_str());
 }
 
 }  // namespace bkit::xmldom
